In the save dialog, the extension a player types can disagree with the file that results. Typing the extension of another offered format still reports the format of the selected filter, so the content may not match the name. A name whose last dot is followed by a space or only by digits, such as "St. Ysolde" or "hero 1.2", is saved without an extension. Please make a typed extension of an offered format decide the format, and complete such names, also for stored answers. If completing a name in the dialog leads to an existing file, the player must be asked before it is replaced, and must be able to choose again.

The save function reports two things to its caller: a path and the index of a format. In the dialog branch these come from different sources. The path is the first selected file, while `choice.format` is only the position of `dialog.selectedNameFilter()` in `filters`. Nothing compares the two, so a typed extension has no influence on the format.

Take two formats with the extensions "vz" and "vzc", the first filter selected, and a player who types "hero.vzc". The present lines return the path ending in "hero.vzc" with format 0. `CSummaryDlg` takes the `CSaveChoice` from this function and probably writes whatever format the index names, so the file would carry one extension and the content of the other. The player has stated the format plainly, and the result ignores it.

The second weakness is in the last step, which adds an extension only when `QFileInfo(choice.path).suffix()` is empty. The suffix is everything after the last dot, whatever that text is. For "St. Ysolde" it is " Ysolde" with a leading space, and for "hero 1.2" it is "2". Neither is empty, so both names come back without an extension. Character names and numbered copies are exactly what a player is likely to type here.

For the format, I look for an offered extension at the end of the selected name and let it win over the filter. `FormatOf` tests the format of the chosen filter first, because two formats may share an extension and the filter is then the only thing that tells them apart. If no offered extension matches, the filter decides as it does today. The comparison ignores letter case, so "hero.VZC" means the same as "hero.vzc".

I could instead force the extension of the selected filter onto the name, which would turn "hero.vzc" into "hero.vzc.vz" or replace what was typed. That overrules the more explicit of the two statements the player has made. It would also go against the existing treatment of foreign extensions, since a test stores "/tmp/hero.txt" and the present final step leaves that name alone.

For the completion, I need a rule that separates an extension from a dot inside a name. `EndsInExtension` accepts the suffix only if it has no space and at least one letter. An empty suffix has no letter, so the old condition is covered by the same rule. "txt" passes and "hero.txt" stays as it is, while " Ysolde" and "2" fail and the names become "St. Ysolde.vz" and "hero 1.2.vz". Appending to every name that lacks an offered extension would be simpler, but it would turn "hero.txt" into "hero.txt.vz".

The rule is deliberately modest. A name such as "J.Smith" still reads as having the extension "Smith", because its suffix cannot be told from a real one by its form. `WithExtension` also checks for the format's own extension before it applies the rule, so a format with a purely numeric extension would not get it twice.

Completing more names has a consequence for overwriting. The header promises that overwriting is confirmed, but the dialog can only ask about the name it knows. If the player types "St. Ysolde" and this function then returns "St. Ysolde.vz", an existing file of that longer name has not been mentioned to anyone. Without a further question, the new completion would make silent replacement more likely.

`MayWrite` therefore asks when the completed path differs from the selected one and already exists. When the two paths are equal, the function does not ask, because the dialog has handled that name itself and a second question would be a nuisance. "No" is the default button, so a hasty Enter keeps the existing file.

Refusing should not count as cancelling the whole save. The dialog branch becomes a loop: on refusal it puts the selected name back with `selectFile` and calls `exec` again on the same dialog object, so the player can alter the name. Cancelling the dialog still returns an empty `CSaveChoice`. The filter is read anew in each round, because the player may change it before accepting again.

Stored answers need a separate decision. `SetNextFileName` takes a format explicitly, and the header says that the next call returns this name and format. I keep that index, apart from the existing fallback to 0 for one outside the list, and do not derive another from the extension. The stored path does go through `WithExtension`, so "/tmp/St. Ysolde" with the extension "vz" now gives "/tmp/St. Ysolde.vz" instead of coming back bare. An empty stored name is returned empty, since it stands for a cancelled dialog. No question is asked for a stored answer, because its purpose is to run without any window.

Two comments have to follow the behaviour. The one at the top describes a shared final step that adds an extension, and it should now mention the typed extension and the confirmation. The one above the `filterSelected` connection says that the typed name gets the extension of the filter chosen last, which holds only for a name without an extension. The header's comment on `CSaveChoice::format` also speaks only of the filter, and it deserves a matching sentence separately; the declarations themselves need no change.

Tests can pin the completion through stored answers: "/tmp/St. Ysolde" and "/tmp/hero 1.2" gain ".vz", while "/tmp/hero.txt" and an empty name are unchanged. A stored "/tmp/hero.vzc" with format 0 should still report 0, so that the explicit index stays authoritative. The typed extension and the replacement question exist only in the dialog branch, so they need a test that drives the modal windows, or a check by hand. The cases there are "hero.vzc" typed under the first filter, which must report format 1, and "St. Ysolde" next to an existing "St. Ysolde.vz", answered once with No and once with Yes.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for a file to open or save, or hands back an answer stored beforehand. A stored
  * answer serves one call and is then cleared, separately for opening and saving. The save path
- * returns the name with the index of its format, and both the dialog and a stored answer pass
- * through the same final step that adds an extension.
+ * returns the name with the index of its format. The dialog and a stored answer complete a name
+ * by the same rule. In the dialog, a typed extension of an offered format also decides the format,
+ * and the player is asked before a completed name replaces an existing file.
  */
 #include "ui/CFileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <optional>
 
@@ -29,6 +31,57 @@
     for (const CSaveFormat& format : formats)
         filters << FilterOf(format);
     return filters;
+}
+
+// Ignores letter case, so "hero.VZ" has the extension "vz".
+bool HasExtension(const QString& path, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Whether the text after the last dot reads as an extension. In "St. Ysolde" it holds a space and
+// in "hero 1.2" it holds no letter, so there the dot belongs to the name itself.
+bool EndsInExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// With extension "vz", "hero" becomes "hero.vz" while "hero.txt" stays. An empty path is left
+// empty, since it means cancelled.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (path.isEmpty() || HasExtension(path, extension) || EndsInExtension(path))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The format whose extension the path has, or else the chosen one. The chosen one is tried first,
+// because two formats may share an extension.
+int FormatOf(const QString& path, const QList<CSaveFormat>& formats, int chosen) {
+    if (HasExtension(path, formats.at(chosen).extension))
+        return chosen;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (HasExtension(path, formats.at(i).extension))
+            return i;
+    }
+    return chosen;
+}
+
+// The dialog itself asks about the name selected in it, so only a path that was completed
+// afterwards needs a question here.
+bool MayWrite(QWidget* parent, const QString& selected, const QString& path) {
+    if (path == selected || !QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Replace file"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -81,6 +134,8 @@
         // to 0.
         if (choice.format < 0 || choice.format >= formats.size())
             choice.format = 0;
+        // The stored format was given explicitly, so the extension does not change it.
+        choice.path = WithExtension(choice.path, formats.at(choice.format).extension);
     } else {
         const QStringList filters = FiltersOf(formats);
         QFileDialog dialog(parent);
@@ -92,7 +147,7 @@
         dialog.setDefaultSuffix(formats.constFirst().extension);
         if (!startFolder.isEmpty())
             dialog.setDirectory(startFolder);
-        // The name typed gets the extension of the filter chosen last.
+        // A name typed without an extension gets the one of the filter chosen last.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& filter) {
                              // Finds the format by the filter's text; two formats with identical
@@ -105,17 +160,22 @@
         // filled from it.
         if (!initialName.contains(QLatin1Char('*')))
             dialog.selectFile(initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        choice.path = dialog.selectedFiles().constFirst();
-        // An unknown filter gives -1, which becomes 0, the default format.
-        choice.format =
-            static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+        bool settled = false;
+        while (!settled) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return {};
+            const QString selected = dialog.selectedFiles().constFirst();
+            // An unknown filter gives -1, which becomes 0, the default format.
+            const int chosen = static_cast<int>(
+                std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+            choice.format = FormatOf(selected, formats, chosen);
+            choice.path = WithExtension(selected, formats.at(choice.format).extension);
+            settled = MayWrite(parent, selected, choice.path);
+            // A player who keeps the existing file gets the dialog again with the same name.
+            if (!settled)
+                dialog.selectFile(selected);
+        }
     }
-    // With extension "vz", "hero" becomes "hero.vz" while "hero.txt" stays. An empty path is left
-    // empty, since it means cancelled.
-    if (!choice.path.isEmpty() && QFileInfo(choice.path).suffix().isEmpty())
-        choice.path += QLatin1Char('.') + formats.at(choice.format).extension;
     return choice;
 }
 
